When `each_line` meets a line too long for its buffer, it discards the beginning but still passes the rest of that line to `on_line` as if it were a whole line. Callers are promised whole lines, and a fragment could be misread as a lock record. A line that does not fit should be left out entirely, and the lines after it should still arrive intact.

`each_line` collects input in a 4096-byte buffer, keeps one byte back for the NUL, and calls `on_line` for each newline it finds. Whatever follows the last newline moves to the front so that the next read can complete it. When those kept bytes reach `sizeof buffer - 1`, which is 4095, there is no room for another read, so the code sets `kept` to 0 and carries on. The cause of the problem is that nothing remembers this happened. The next bytes are still part of the same long line, but the loop treats them as the start of a fresh one and hands them over at the next newline.

Take a line of 5000 `x` characters and a newline, followed by a short line `b`. At present the first 4095 characters are discarded, then `on_line` receives a line of 905 `x` characters, then `b`. With the new lines it receives `b` alone. The boundary shows the same fault: for 4095 characters and a newline, the buffer fills just before the newline, so today `on_line` gets an empty line that was never in the input. With the new lines it gets nothing for that line. A line of 4094 characters plus its newline fits exactly and is delivered both before and after.

The state has to outlive one pass of the loop, so I keep a flag, `dropping`, next to `kept`. It is set when the buffer fills without a newline. The next newline ends the oversized line, so at that point the flag is cleared instead of `on_line` being called, and later lines in the same buffer are passed on normally. A larger buffer would only move the limit, and a growing one would add allocation for input that the comment already says is no line of a table read here. Stopping at the first oversized line would lose the good lines behind it.

While `dropping` is still set after the inner loop, the remaining bytes all belong to the oversized line, so `kept` goes to 0 straight away and the next read has the whole buffer. This also covers a line that is several buffers long, because the flag stays set until its newline arrives. If the input ends first, nothing is passed on, which matches how an unfinished last line is already treated. The opening comment needs to say that such a line is left out whole.

Real lock table lines are short, so `lock_holder_stopped` should probably give the same answers in ordinary use. A test should pin down a 5000-character line between two short ones, expecting only the short ones, along with lengths 4094 and 4095 and a line longer than two buffers. Each case is worth running with small and large chunks, since the result must not depend on how the reads cut the input.

@@ -106,9 +106,12 @@
 
 void each_line(ssize_t (*read_some)(void*, char*, std::size_t), void* source,
                void (*on_line)(void*, char*), void* sink) {
-    // A line is far shorter than the buffer; one that is not is no line of a table read here.
+    // A line is far shorter than the buffer; one that is not is no line of a table read here, and
+    // is left out whole.
     char buffer[4096];
     std::size_t kept = 0;
+    // Set while the bytes being read belong to a line whose start did not fit and is gone.
+    bool dropping = false;
     for (;;) {
         // One byte is kept back for the NUL that lets strchr find the line ends.
         const ssize_t got = read_some(source, buffer + kept, sizeof buffer - 1 - kept);
@@ -119,14 +122,22 @@
         char* line = buffer;
         for (char* newline; (newline = std::strchr(line, '\n')) != nullptr; line = newline + 1) {
             *newline = '\0';
-            on_line(sink, line);
+            // The first newline after a drop ends the dropped line: what stands before it is only
+            // that line's tail. The lines that follow are whole again.
+            if (dropping)
+                dropping = false;
+            else
+                on_line(sink, line);
         }
         // Bytes after the last newline are an unfinished line; they move to the front and the next
         // read completes them. A last line without a newline is never passed on.
         kept = filled - static_cast<std::size_t>(line - buffer);
         // A full buffer with no newline would leave no room, and the next read would get nothing
-        // and end the loop; it is dropped instead.
+        // and end the loop; the line is dropped instead, up to its newline.
         if (kept == sizeof buffer - 1)
+            dropping = true;
+        // More of a dropped line is not worth keeping either.
+        if (dropping)
             kept = 0;
         std::memmove(buffer, line, kept);
     }
